A topic header such as "@100000 Backup" is rejected with "a topic needs a number and a title", although it has both. Numbers of six or more digits should be judged by value, as shorter ones are: reported as out of range with the number given, or accepted when leading zeros pad a valid one.

The `header` pattern accepts between one and five digits after the "@". A sixth digit therefore makes the whole match fail, and the parser takes the `!m.hasMatch()` branch, whose message is about a missing number or title. The range check further down, which has the right message, is never reached. If "@100000 Backup" stands on line 4, the reason is "Line 4: a topic needs a number and a title", while "@40000 Backup" on the same line correctly gives "Line 4: topic number 40000 is out of range". Whoever edits the help source is sent looking for a title that is already there.

The digit limit exists so that `toInt()` cannot overflow. Raising it to nine digits would keep that guarantee but only move the wrong message to longer numbers. I prefer to let the pattern take any run of digits and have `toInt()` report through its flag whether the value fits an int. The size of the number is then decided in one place, next to the limits 1 and 32767.

The message needs care, because `toInt()` returns 0 when the conversion fails. For "@9999999999 Backup", printing `number` would complain about topic 0, so in that case I quote the digits as written. When the conversion succeeds, the converted value is still printed, so "@00000 Backup" keeps reporting topic number 0. With the wider pattern, "@100000 Backup" on line 4 gives "Line 4: topic number 100000 is out of range".

One further result changes: "@000012 Albums" is refused today and becomes topic 12, just as "@00012 Albums" already does. The duplicate check works on the converted number, so it still catches that header next to "@12 Albums". A header with no title, such as "@100000" alone, still fails the pattern and keeps the old message. Tests should pin down 100000, a number too long for an int, the zero-padded 12, and the long number without a title.

@@ -29,9 +29,10 @@
 
 bool ParseHelpTopics(const QString &source, QList<HelpTopic> &topics, QString &reason)
 {
-    // Five digits at most cannot overflow toInt(), and the lazy title leaves out trailing blanks:
-    // "@12  Albums " gives 12 and "Albums".
-    static const QRegularExpression header(QStringLiteral("^@(\\d{1,5})[ \\t]+(\\S.*?)\\s*$"));
+    // Any run of digits matches, so that a number too large is refused for its value below and not
+    // as a missing one. The lazy title leaves out trailing blanks: "@12  Albums " gives 12 and
+    // "Albums".
+    static const QRegularExpression header(QStringLiteral("^@(\\d+)[ \\t]+(\\S.*?)\\s*$"));
     topics.clear();
     QSet<int> seen;
     QStringList lines;
@@ -52,10 +53,15 @@
                 reason = QStringLiteral("Line %1: a topic needs a number and a title").arg(lineNo);
                 return false;
             }
-            const int number = m.captured(1).toInt();
-            // The number is stored as a qint16, while five digits could reach 99999.
-            if (number < 1 || number > 32767) {
-                reason = QStringLiteral("Line %1: topic number %2 is out of range").arg(lineNo).arg(number);
+            const QString digits = m.captured(1);
+            bool fitsInt = false;
+            const int number = digits.toInt(&fitsInt);
+            // The number is stored as a qint16. One too long even for an int converts to 0, so the
+            // message quotes its digits instead.
+            if (!fitsInt || number < 1 || number > 32767) {
+                reason = QStringLiteral("Line %1: topic number %2 is out of range")
+                             .arg(lineNo)
+                             .arg(fitsInt ? QString::number(number) : digits);
                 return false;
             }
             if (seen.contains(number)) {
